A room info, product or client version query fails as soon as its connection drops before the reply is complete, even though asking again would probably succeed at once. Please let these three queries survive one brief drop: if the first try ends that way within a second, the query goes out once more, and the second result is what the caller gets. A slower failure, such as a read timeout, must be returned as it is now, so that waits do not double. Every other command must still call its operation at most once, because a repeat could register, change or mail something twice.

CCMDGetRoomInfo, CCMDGetMyProduct and CCMDGetClientVersion each pass their request and reply to CallOperation, which invokes the member function once and returns whatever status comes back. If the connection ends before a full reply has arrived, gSOAP reports SOAP_EOF, and that status goes straight to the caller. For a query this is a harsh outcome, because nothing on the service has probably changed and a second attempt usually gets a fresh connection.

The tempting place for a repeat is CallOperation itself, but that would be wrong. The same helper serves commands such as regUser, addRoominfo and sendMails, and SOAP_EOF does not say whether the service had already carried out the request when the connection dropped. Repeating sendMails could invite people twice, and repeating addRoominfo could create two rooms. The choice therefore has to be made per operation, at the line where each command names its operation. I put a second helper, CallQuery, on top of CallOperation and let only the three queries use it.

I choose getRoominfo, getMyProducts and getClientVersion because their names and request fields describe plain lookups. That they have no side effects on the service is an inference from those names, and it is worth confirming with whoever runs the service. I leave loginUser alone because a sign-in may well be counted or create a session. I also leave the two operations that fetch mail or template content on a single call, since I am less sure that they only read.

Only SOAP_EOF leads to a repeat. A SOAP fault or an HTTP error is an answer, and asking again would most likely produce the same one. A refused connection arrives as SOAP_TCP_ERROR and is returned at once too, because this change is about a connection that was lost during a call, not about a service that is down. There is exactly one repeat and no loop, so a service that keeps dropping connections costs two calls, and the status of the second call is final.

SOAP_EOF has a second meaning that matters here: gSOAP can also use it when a read times out. Repeating after a timeout would double the wait, and the commands queued behind this one would probably wait as well. I separate the two cases by time. The first call is measured with steady_clock, which is unaffected by changes to the system time, and the repeat happens only if that call took less than one second. A dropped connection normally shows itself well within that, while a read timeout is probably configured much longer. The timeout actually set on the proxy still has to be checked, because a value below one second would be repeated.

Suppose getRoominfo returns -1, the value of SOAP_EOF, after 40 milliseconds, and a second call would return 0. Today SendReq returns -1 and the caller sees a failure. With CallQuery it returns 0, and m_rsp holds the reply of the second call. If the first call instead returns -1 after 30 seconds, SendReq returns -1 both today and afterwards, with one call made.

The null proxy needs care, because CallOperation returns -1 for it and that equals SOAP_EOF. Without a separate check, CallQuery would mistake a missing proxy for a dropped connection and try again. That would be harmless but misleading, so CallQuery hands a null proxy directly to CallOperation and returns its -1. The request is passed by reference to both calls and CallQuery does not touch it, so the same fields go out each time.

The comment at the top says that the proxy is borrowed for one call, which no longer holds for these queries, so I reword it. Tests should use a substitute proxy that counts calls, and pin down a quick SOAP_EOF followed by success, two quick SOAP_EOF results, a SOAP_EOF that arrives after more than a second, and another error such as SOAP_TCP_ERROR. The expected counts are two, two, one and one. A further case should show that sendMails is called once even when it returns SOAP_EOF immediately.

@@ -4,9 +4,13 @@
  * calls the operation and returns its status, so the reply is read from the command afterwards.
  * Clone gives the caller ownership of a new command made by CloneRequest, which is told the
  * request's fields through a list of member pointers. Each list carries either venderSign or
- * keyCode, never both. The proxy is borrowed for the one call and is not kept here.
+ * keyCode, never both. The proxy is borrowed for the length of SendReq and is not kept here.
+ * Three plain queries reach the shared helper through CallQuery, which may call the operation a
+ * second time after a dropped connection; every other command calls its operation at most once.
  */
 #include "webservice/webservicecommands.h"
+
+#include <chrono>
 
 #include "soapplServiceHttpBindingProxy.h"
 
@@ -24,6 +28,27 @@
     return (proxy->*operation)(&req, &rsp);
 }
 
+// gSOAP can report a read timeout as SOAP_EOF too. A call that took this long is treated as timed
+// out and is not repeated, so that the caller does not wait for the timeout twice.
+constexpr std::chrono::seconds kQuickDropLimit{1};
+
+// CallOperation for operations that only read on the service. If the connection drops quickly, the
+// operation is called once more and the second status is final. Do not use it for an operation that
+// creates, changes or mails something: SOAP_EOF does not tell whether the service had already
+// carried out the first request.
+template <typename Req, typename Rsp>
+int CallQuery(plServiceHttpBindingProxy* proxy, int (plServiceHttpBindingProxy::*operation)(Req*, Rsp*), Req& req,
+              Rsp& rsp) {
+    // The status for a missing proxy, -1, equals SOAP_EOF and must not count as a drop.
+    if (proxy == nullptr) return CallOperation(proxy, operation, req, rsp);
+
+    const auto started = std::chrono::steady_clock::now();
+    const int result = CallOperation(proxy, operation, req, rsp);
+    if (result != SOAP_EOF) return result;
+    if (std::chrono::steady_clock::now() - started >= kQuickDropLimit) return result;
+    return CallOperation(proxy, operation, req, rsp);
+}
+
 }  // namespace
 
 int CCMDRegUser::SendReq(plServiceHttpBindingProxy* proxy) {
@@ -90,7 +115,8 @@
 }
 
 int CCMDGetRoomInfo::SendReq(plServiceHttpBindingProxy* proxy) {
-    return CallOperation(proxy, &plServiceHttpBindingProxy::getRoominfo, m_req, m_rsp);
+    // A lookup, so it may be repeated after a dropped connection.
+    return CallQuery(proxy, &plServiceHttpBindingProxy::getRoominfo, m_req, m_rsp);
 }
 
 std::unique_ptr<CCMDBase> CCMDGetRoomInfo::Clone() const {
@@ -100,7 +126,8 @@
 }
 
 int CCMDGetMyProduct::SendReq(plServiceHttpBindingProxy* proxy) {
-    return CallOperation(proxy, &plServiceHttpBindingProxy::getMyProducts, m_req, m_rsp);
+    // A lookup, so it may be repeated after a dropped connection.
+    return CallQuery(proxy, &plServiceHttpBindingProxy::getMyProducts, m_req, m_rsp);
 }
 
 std::unique_ptr<CCMDBase> CCMDGetMyProduct::Clone() const {
@@ -161,7 +188,8 @@
 }
 
 int CCMDGetClientVersion::SendReq(plServiceHttpBindingProxy* proxy) {
-    return CallOperation(proxy, &plServiceHttpBindingProxy::getClientVersion, m_req, m_rsp);
+    // A lookup, so it may be repeated after a dropped connection.
+    return CallQuery(proxy, &plServiceHttpBindingProxy::getClientVersion, m_req, m_rsp);
 }
 
 std::unique_ptr<CCMDBase> CCMDGetClientVersion::Clone() const {
